When the computer takes, its discard empties one short King-less suit and then fills the remaining places from a random point. If another short King-less suit would also fit whole in those places, it is often only broken up, so the taker keeps a stray card and gains no second void. The discard should go on emptying King-less suits, shortest first, as long as one fits completely in the room left. The longest suit must stay spared from these additional voids, and the random fill should complete the six cards as today.

FaireEcartOrdinateur surveys the four plain suits in an order that starts at s0 and keeps two results: meilleure, the shortest King-less suit that is not empty, and longue, the suit with the most cards other than the King. It lays aside the cards of meilleure until six are discarded, then calls Completer, which starts at a random position and spares longue. The survey computes nombre and roi for each suit, but both are lost when the loop moves on. After the first void, nothing remembers whether another suit could be emptied too.

The cost appears when meilleure is very short. Take 10 trumps, 1 Pique, 3 Coeur without the King, the Trefle King with 3 other Trefle cards, and 6 Carreau without the King. The merged cards are sorted by suit, with values descending, so the Pique is at position 11, the Coeur at 12 to 14, the Trefle at 15 to 18 with the King first, and the Carreau at 19 to 24. Today the Pique goes first and nb becomes 1. If the fill starts at position 13, it takes the cards at 13, 14, 16, 17 and 18. The taker keeps the highest Coeur alone and the bare Trefle King, so five free places have not produced a second void.

With further voids, the same hand goes differently. After the Pique there are 5 places left and the 3 Coeur fit, so nb becomes 4. Trefle is excluded by its King, and Carreau is excluded because it is longue. The fill from position 13 then takes the cards at 16 and 17. The taker ends up void in both Pique and Coeur and still has one small card beside the Trefle King.

I want the survey to keep what it already counts. A Couleurs4 named aVider holds, for each suit, the number of cards needed to empty it, and stays at 0 when the suit has a King or no cards. A small helper picks the smallest non-zero entry that fits in the room left, and the caller repeats the choice until the helper returns -1. Each emptied suit has its entry set to 0, so the loop must end. Going shortest first uses the least room per void, which leaves the best chance of another one.

One alternative is to steer Completer towards short suits, but then it would no longer be a plain random fill, and its job is to be unpredictable about the cards that do not matter. Another is to allow just one second void. That is hardly simpler, and it would miss King-less suits of 1, 2 and 3 cards, which fill the six places exactly. I also prefer to require that a further suit fits whole. Removing part of a suit weakens it without creating a void, and the fill can already do that.

The first void keeps its present rule, including when meilleure is longer than six cards: six of them go, no room is left, and the helper finds nothing. The first void can also fall on longue, for instance when two King-less suits tie and the other two are empty, and I leave that alone. The further voids do exclude longue, because the first fill already spares that suit and an earlier step should not undo this. When two candidates have the same length, the one met first from s0 wins, which matches the strict comparison in the survey.

The random draws deserve care, since a game with a fixed seed is reproducible draw for draw. I reuse s0 and draw nothing new. The further voids take only discardable cards outside longue, which are cards the first fill could take as well. The value of nb after that fill is therefore the same as before, and the second fill runs in the same cases. The chosen cards do change for some hands under a given seed, and the play that follows can change with them. The self-play bench goes through this function, so its results may move, and any test that fixes an exact discard for such a hand would need checking.

Hands without a fitting second suit should keep their exact discard. With 2 Pique and 5 Coeur, both King-less, and a longer suit elsewhere, the Pique leave 4 places. Coeur needs 5, so the helper returns -1 and the fill proceeds from the same state as today.

Tests should pin the first example over several seeds: Pique and Coeur are always empty afterwards, the Carreau are untouched and the chien holds six cards. A second case should use King-less suits of 1, 2 and 3 cards beside a longer one and expect all three to be emptied. A third should take the hand whose second suit is one card too long and check, for a fixed seed, that the discard is the one produced today.

@@ -5,6 +5,15 @@
 #include "computer/suivi.h"
 
 namespace {
+
+// Lays aside the discardable cards of `couleur`, stopping at six discards.
+void EcarterCouleur(const Cartes24& cartes, Drapeaux24& garder, int16_t& nb, int16_t couleur) {
+  for (int k = 1; k <= 24 && nb < 6; ++k)
+    if (cartes[k].Couleur == couleur && cartes[k].EstEcartable()) {
+      garder[k] = 0;
+      ++nb;
+    }
+}
 
 // One pass of the fill from a random position: at most 24 steps, stopping at six discards.
 void Completer(Partie& g, const Cartes24& cartes, Drapeaux24& garder, int16_t& nb, int16_t epargnee) {
@@ -17,6 +26,18 @@
     }
     j = static_cast<int16_t>(j % 24 + 1);
   }
+}
+
+// The next suit to void: the shortest one of `aVider` that goes whole into `place` cards, the
+// first met from s0 between equal ones, -1 when none fits. A suit at 0 is not a candidate.
+int16_t CouleurSuivanteAVider(const Couleurs4& aVider, int16_t s0, int place) {
+  int16_t choix = -1;
+  for (int i = 0; i < 4; ++i) {
+    const int16_t s = CouleurApres(s0, i);
+    if (aVider[s] == 0 || aVider[s] > place) continue;
+    if (choix == -1 || aVider[s] < aVider[choix]) choix = s;
+  }
+  return choix;
 }
 
 }  // namespace
@@ -38,9 +59,11 @@
   FusionnerMainEtChien(g.MainsJoueurs[t], g.Chien, cartes, garder);
   garder.Remplir(1);
 
-  // Survey: the shortest King-less suit to void, and the longest suit to spare.
+  // Survey: the shortest King-less suit to void, the longest suit to spare, and the length of
+  // every King-less suit for the further voids.
   const int16_t s0 = TirerCouleurDepart(g);
   int16_t meilleure = -1, minimum = 100, longue = -1, maximum = -100;
+  Couleurs4 aVider{};  // cards to lay aside to void the suit, 0 when it has a King or no card
   for (int i = 0; i < 4; ++i) {
     const int16_t s = CouleurApres(s0, i);
     int16_t nombre = 0;
@@ -52,6 +75,7 @@
       else
         ++nombre;
     }
+    if (!roi) aVider[s] = nombre;
     if (nombre < minimum && nombre != 0 && !roi) {
       meilleure = s;
       minimum = nombre;
@@ -63,12 +87,20 @@
   }
 
   int16_t nb = 0;
-  if (meilleure != -1)
-    for (int k = 1; k <= 24 && nb < 6; ++k)
-      if (cartes[k].Couleur == meilleure && cartes[k].EstEcartable()) {
-        garder[k] = 0;
-        ++nb;
-      }
+  if (meilleure != -1) {
+    EcarterCouleur(cartes, garder, nb, meilleure);
+    aVider[meilleure] = 0;
+  }
+
+  // Further voids while a King-less suit fits whole in the room left. The longest suit is
+  // spared here as in the first fill.
+  aVider[longue] = 0;
+  int16_t suivante = CouleurSuivanteAVider(aVider, s0, 6 - nb);
+  while (suivante != -1) {
+    EcarterCouleur(cartes, garder, nb, suivante);
+    aVider[suivante] = 0;
+    suivante = CouleurSuivanteAVider(aVider, s0, 6 - nb);
+  }
 
   Completer(g, cartes, garder, nb, longue);
   if (nb < 6) Completer(g, cartes, garder, nb, -1);
